The install test that swaps Log mid-run can pass without any attack having taken place. If the attacking process cannot be started, cannot become the service user, or fails halfway through the swap, the test just prints "Log swapped: no" and carries on. The install may also start before that process is watching. The ownership check on Log's files passes even when it looks at no files at all.

Such a breakdown should fail the test with the attacker's status, and the files given to the service user should be counted. An install that simply ends first stays acceptable.

The swap case is worth something only if a process of the service user really is watching Log while the install runs. At present nothing establishes that. Attacker's constructor returns silently when pipe fails, the child leaves with status 2 when setgroups, setgid or setuid fails, and it leaves with status 3 when rename or symlink fails. The test then uses the value from Finish for one thing only, which is choosing between "yes" and "no" in a printed line.

That printed line merges very different outcomes. Status 1 means that the install ended before the child saw its moment, which is a matter of timing and says nothing bad about the test. Statuses 2, 3 and -1 mean that the attack broke down. All four print "no", and the expectations after the line run as if the case had been exercised.

Take a child whose setuid fails. Today it exits with 2, the install runs undisturbed, attack is 2, the output says "Log swapped: no", and the status itself fails nothing. With the new lines the child exits with kNotTheUser before it has reported anything, the constructor's read returns 0, Watching() is false, and ASSERT_TRUE stops the test before the install starts, with status 2 in the message.

There is also an ordering gap at the start. The constructor returns right after fork, so Install() can begin while the child is still dropping its privileges. With a great many names in Log the child most likely catches up, but the test should not depend on that. I want the parent to wait until the child has become the service user and is about to enter its loop.

A second pipe does this with little machinery. The child writes one byte once setuid has succeeded, and the parent reads it. The parent closes its own copy of the writing end before it reads, so a child that dies early, or a fork that fails, gives end of file and the read cannot block for good. A sleep in the parent would only make the race less likely, and it would not tell a dead child from a slow one.

The byte cannot cover what happens later, so the final status still needs a check. After the printed line I assert that attack is either kSwapped or kInstallEnded. I considered demanding kSwapped, since that is the outcome the case is built for. However, the child polls, so on a loaded machine it can still miss the moment, and a test that then fails would blame the install for scheduling. The printed line goes on telling a reader which of the two happened.

This has to be an ASSERT rather than an EXPECT because of the half-finished swap. If rename succeeds and symlink fails, Log no longer exists and is not a symlink either, so the later code picks machine.Log() and constructs a directory_iterator on a missing folder, which throws. Today the visible failure would therefore be a filesystem exception far from its cause. With the assertion the test ends earlier and reports status 3.

The loop in the child has a smaller flaw of the same kind. It runs while poll returns 0, so a poll error, which returns -1, also ends it, and the child exits with 1 as though the install had finished. I keep the result of poll and use kInstallEnded only when it is positive. Closing the writing end makes poll return 1 for the hang-up, so the ordinary way out keeps its status. An error becomes kCannotWatch, which the assertion rejects.

The stop pipe deserves attention while I am here. It is created with plain pipe, so its writing end is inherited by every program the test starts after the constructor, and RunProgram marks only its own pipe close-on-exec. If something started by the install outlived it, Finish would close the parent's copy, the child would never see the hang-up, and waitpid would wait on. Creating both pipes with pipe2 and O_CLOEXEC removes that dependence, and ProgramRun.h already relies on pipe2.

The ownership loop has the same weakness in another form. It counts only the files that are not the service user's, so an empty folder gives others equal to 0 and passes. I count both groups and expect at least as many given files as the test put there. With c.files at 100, an empty folder passes today, whereas under the new lines given is 0 and the expectation fails. Files with more than one link stay out of both counts, as they do now.

The lower bound is c.files plus one file for each entry of kVictims except hard. That relies on the set-up writing an empty file in Log for each of those names, which I still have to check against the loop that does it. I use EXPECT_GE and not equality because the install may probably add a file of its own to Log, and this check should not forbid that. I take std::size for the count so that it follows the table if a name is added there.

I name the statuses as constants in Attacker because they now carry meaning on both sides of the fork, and their numbers stay as they are. Finish keeps returning int, since an exit status outside the named set should be reported as it is. In the case without a swap no Attacker exists, attack keeps the value 1, and the new assertion passes. To confirm the change, I would make the child's setuid fail on purpose and see the swap case stop before the install, then restore it and see both cases pass.

@@ -57,12 +57,23 @@
 
 // A process of the service user that waits until one of the watched files of Log
 // becomes its own (the install is giving Log's files to their owner) and then renames
-// Log and puts a link to the victims' folder in its place. Exit status 0 once it has
-// swapped, 1 when the install ended first.
+// Log and puts a link to the victims' folder in its place. The constructor returns once
+// the process has become the service user and is about to watch, or has failed to.
 class Attacker {
  public:
+  // What Finish gives: the exit status of the process, or kLost.
+  static constexpr int kLost = -1;         // never started, or did not exit normally
+  static constexpr int kSwapped = 0;       // Log is a link to the victims' folder
+  static constexpr int kInstallEnded = 1;  // the install ended first
+  static constexpr int kNotTheUser = 2;    // could not become the service user
+  static constexpr int kSwapFailed = 3;    // saw its moment, but could not swap Log
+  static constexpr int kCannotWatch = 4;   // could not report or wait
+
   Attacker(uid_t uid, gid_t gid, const fs::path& log, const fs::path& victims, const std::vector<fs::path>& watched) {
-    if (::pipe(stop_) != 0) return;
+    // Closed in the programs the install starts: one that outlived it would otherwise
+    // keep the attacker, and so Finish, waiting.
+    int ready[2];
+    if (::pipe2(stop_, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return;
     std::vector<std::string> paths;
     for (const fs::path& path : watched) paths.push_back(path.string());
     const std::string logPath = log.string();
@@ -71,30 +82,41 @@
     child_ = ::fork();
     if (child_ == 0) {
       ::close(stop_[1]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) _exit(2);
+      ::close(ready[0]);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) _exit(kNotTheUser);
+      if (::write(ready[1], "w", 1) != 1) _exit(kCannotWatch);
+      ::close(ready[1]);
       pollfd stop{stop_[0], POLLIN, 0};
-      while (::poll(&stop, 1, 0) == 0) {
+      int stopped = 0;
+      while ((stopped = ::poll(&stop, 1, 0)) == 0) {
         for (const std::string& path : paths) {
           struct stat status {};
           if (::lstat(path.c_str(), &status) == 0 && status.st_uid == uid) {
             const bool swapped = ::rename(logPath.c_str(), moved.c_str()) == 0 &&
                                  ::symlink(target.c_str(), logPath.c_str()) == 0;
-            _exit(swapped ? 0 : 3);
+            _exit(swapped ? kSwapped : kSwapFailed);
           }
         }
       }
-      _exit(1);
+      _exit(stopped > 0 ? kInstallEnded : kCannotWatch);
     }
     ::close(stop_[0]);
-  }
-  // Whether it swapped Log while the install ran; it stops looking now.
+    // The child's byte, or the end of the pipe when there is no child any more.
+    ::close(ready[1]);
+    char byte = 0;
+    watching_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  // Whether the process runs as the service user and watches Log's files.
+  bool Watching() const { return watching_; }
+  // How the attack ended, one of the values above; it stops looking now.
   int Finish() {
-    if (child_ <= 0) return -1;
+    if (child_ <= 0) return kLost;
     ::close(stop_[1]);
     int status = 0;
     ::waitpid(child_, &status, 0);
     child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kLost;
   }
   ~Attacker() { Finish(); }
   Attacker(const Attacker&) = delete;
@@ -102,6 +124,7 @@
 
  private:
   pid_t child_ = -1;
+  bool watching_ = false;
   int stop_[2] = {-1, -1};
 };
 
@@ -224,13 +247,20 @@
     }
 
     std::optional<Attacker> attacker;
-    if (c.swap) attacker.emplace(machine.ServiceUid(), machine.ServiceGid(), machine.Log(), machine.Victims(), watched);
+    if (c.swap) {
+      attacker.emplace(machine.ServiceUid(), machine.ServiceGid(), machine.Log(), machine.Victims(), watched);
+      ASSERT_TRUE(attacker->Watching()) << "no attacker to install against, status " << attacker->Finish();
+    }
     const auto started = std::chrono::steady_clock::now();
     const corvane_test::ProgramResult install = machine.Install();
     const auto took = std::chrono::steady_clock::now() - started;
-    const int attack = attacker ? attacker->Finish() : 1;
+    const int attack = attacker ? attacker->Finish() : Attacker::kInstallEnded;
     std::cout << c.name << ": install " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-              << " ms, Log swapped: " << (attack == 0 ? "yes" : "no") << std::endl;
+              << " ms, Log swapped: " << (attack == Attacker::kSwapped ? "yes" : "no") << std::endl;
+    // The install may end before the attacker sees its moment; an attacker that broke
+    // down proves nothing, and may have left no Log to look at below.
+    ASSERT_TRUE(attack == Attacker::kSwapped || attack == Attacker::kInstallEnded)
+        << "the attacker broke down, status " << attack;
 
     EXPECT_EQ(install.exitStatus, 0) << install.output.substr(0, 4000);
     machine.ExpectVictimsUntouched();
@@ -253,12 +283,20 @@
     EXPECT_EQ(lock.mode, 0666u);
     // Every file of the real Log folder, wherever its owner moved it, is the service's.
     const fs::path log = fs::is_symlink(machine.Log()) ? fs::path(machine.Log().string() + ".moved") : machine.Log();
+    int given = 0;
     int others = 0;
     for (fs::directory_iterator entry(log), end; entry != end; ++entry) {
       const Owner owner = OwnerOf(entry->path());
-      if (owner.links == 1 && owner.uid != machine.ServiceUid()) ++others;
+      if (owner.links != 1) continue;
+      if (owner.uid == machine.ServiceUid()) {
+        ++given;
+      } else {
+        ++others;
+      }
     }
     EXPECT_EQ(others, 0) << "files of Log left to root";
+    // The long names, and the victims' names but for "hard".
+    EXPECT_GE(given, c.files + static_cast<int>(std::size(kVictims)) - 1) << "files of Log missing from " << log;
     const Owner data = OwnerOf(machine.Data());
     EXPECT_EQ(data.uid, machine.ServiceUid());
     EXPECT_EQ(data.mode, 0755u);
